A long input-method composition is drawn as one line starting at the caret, however little room is left. Near the right edge of the client area its end runs out of view, so the user cannot read what they are typing. The composition should continue on further lines from the left edge, and stay readable when the caret is near the bottom. The input method should learn the space a wrapped composition takes, so that its candidate window can keep clear of it. An open composition should also be redrawn when the caret rectangle moves. Compositions that fit beside the caret must look as they do now.

The widget draws the open composition itself. In `paintEvent` it fills `PreeditRect()` with the Base colour, puts the whole of `preedit_` into it with a single `drawText`, and underlines it. `PreeditRect` is the top left of `imeRect_`, with a width of the text's advance plus 2 and a height of at least one line of the widget's font. The width of the client area appears in neither place, so nothing stops the rectangle at the right edge.

That matters because a composition can easily be long: a whole Japanese phrase may be typed before it is converted. When the caret stands well to the right, the part being typed is the part that falls outside. The user is then composing text that cannot be read until it is committed.

Take a client area 200 pixels wide and 100 high, a caret rectangle at (150, 40) that is 2 wide and 16 high, a font 16 pixels high, and six characters of 12 pixels each. The advance is 72, so today the rectangle is `QRect(150, 40, 74, 16)`. It covers x 150 to 223, and the last 24 of those pixels lie beyond the client area.

I want the text broken at the right edge and continued from x 0 on the next line. Two alternatives need less code. Sliding the single line to the left would hide the text before the caret, and would still fail once the composition is wider than the client area. Clipping or eliding it would only hide the loss. Wrapping keeps the first part at the caret and works for any length that the height can hold.

The layout has to be one computation shared by drawing, invalidation and the answer to the input method, because these three must agree on where the lines are. The class needs no new state for this: the lines follow from `preedit_`, `imeRect_`, the size of `backing_` and the font metrics. A local function can therefore compute them whenever they are asked for. Compositions are short, so measuring them again costs little.

A line may only be cut between graphemes, otherwise a surrogate pair or a combining mark could be torn from its base. `QTextBoundaryFinder` gives those positions. I considered `QTextLayout`, but the cutting rule is simple and I want the widths to come from the same `horizontalAdvance` plus 2 as today. With that, text that fits beside the caret gets exactly the rectangle it has now.

In the example the first line has 50 pixels of room. Four characters need 48 plus the margin of 2, which just fits, so the first line is `QRect(150, 40, 50, 16)`. The other two characters go to `QRect(0, 56, 26, 16)`. `PreeditRect` then returns the rectangle around both lines, `QRect(0, 40, 200, 32)`.

Two narrow cases need care. If not even one grapheme fits beside the caret, the composition starts on the following line instead of drawing a cut glyph. A line that already starts at the left edge must take at least one grapheme even when that is too wide, otherwise the loop would never end in a very narrow window. An empty composition keeps its present rectangle, 2 pixels wide at the caret, since `inputMethodEvent` asks for it before and after each change.

Wrapping downwards alone would fail at the bottom of the window, where the caret often is when text is typed at the end of a document. If the caret's top is at 84 in the example, the second line would run from 100 to 116 and be invisible. So when the text has gone below the caret's line and passes the bottom, I move all its lines up by the excess, here 16, which puts them at 68 and 84. If the window is too low for all the lines, the last ones stay in view, and that is normally where the typing happens. A composition that stays on the caret's line is never moved.

The input method needs to know about this as well. `inputMethodQuery` answers `ImCursorRectangle` with `imeRect_`, and a candidate window placed directly below that could cover the second line. When the composition has left the caret's line, I want the answer to keep the caret's left edge and width but span the height of all the lines, which is `QRect(150, 40, 2, 32)` in the first example. With no composition, or one on the caret's line alone, the answer stays `imeRect_`.

An answer that depends on the composition can change without `SetImeCursorRect` being called. `inputMethodEvent` therefore has to compare the answer before and after it replaces `preedit_`, and ask the input method to query again if it differs. The same holds when `LayOut` gives the backing image a new size, because the lines then break elsewhere. Both requests are made only while the widget has focus, as `SetImeCursorRect` does already.

`SetImeCursorRect` has a related gap of its own. It stores the new rectangle without repainting, so a composition that is open at that moment stays drawn in its old place until something else repaints the area. With several lines the leftover would be larger. I repaint the area before and after the move, but only when a composition is open and the rectangle really changes. Comparing `imeRect_` is safer than comparing the surrounding rectangles, because two different line breaks can share the same one.

For drawing, I clip to `ClientRect()` before the lines, so a glyph wider than the window or a line above the top does not spill into the corner between the scroll bars. The clip cannot disturb the caret, because the caret is drawn only when `preedit_` is empty and it intersects with the same rectangle anyway. After a resize the widget probably repaints its whole client area, so old lines should not linger there, but that is worth checking.

A test should pin down that a short composition keeps its rectangle and leaves `ImCursorRectangle` alone. For a long one near the right edge, `PreeditRect` should lie inside the client width, start at x 0 and be more than one line high. Near the bottom its lower edge should not pass the client height. The expected values should be built from `fontMetrics()`, since character widths vary between desktops. A caret moved during a composition should also move the rectangle of a short one, and the existing check that its top left is the caret's continues to describe text that fits.

@@ -6,7 +6,9 @@
  * pending regions together. Scroll-bar, key, mouse, wheel, focus, menu and input-method events are
  * translated into the platform's codes and passed to the client under Guard. Deliver records the
  * event's modifiers and buttons so that KeyPressed reports them during the call, and every bitmap
- * the widget creates shares its font table.
+ * the widget creates shares its font table. A composition too long for the rest of the caret's line
+ * is broken into further lines, which PreeditLines places for drawing, repainting and the input
+ * method alike.
  */
 #include "platform/qt/editor_window_widget.h"
 
@@ -26,10 +28,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/qt/application.h"
@@ -199,6 +203,73 @@
   return cp932::FromUtf8(text.toUtf8().toStdString());
 }
 
+// One line of the open composition: its text and the area it fills.
+struct PreeditLine {
+  QString text;
+  QRect area;
+};
+
+// A composition line is this many pixels wider than its text.
+constexpr int kPreeditMargin = 2;
+
+// The length of the piece of `text` starting at `from` that fits into `room` pixels, margin
+// included. The text is cut only between graphemes, so a surrogate pair or a combining mark is
+// never torn apart. With `atLeastOne` the first grapheme is taken even when it is too wide.
+qsizetype FittingLength(const QString& text, qsizetype from, int room, bool atLeastOne,
+                        const QFontMetrics& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int width = metrics.horizontalAdvance(text.mid(from, next - from)) + kPreeditMargin;
+    if (width > room && (fitting > 0 || !atLeastOne)) break;
+    fitting = next - from;
+  }
+  return fitting;
+}
+
+// Places the composition: from the caret to the right edge of the client area, then on lines of
+// the same height from the left edge. There is always at least one line; an empty composition
+// gives an empty one at the caret.
+std::vector<PreeditLine> PreeditLines(const QString& text, const QRect& caret, const QSize& client,
+                                      const QFontMetrics& metrics) {
+  const int height = std::max(caret.height(), metrics.height());
+  if (text.isEmpty()) {
+    return {PreeditLine{text, QRect(caret.topLeft(), QSize(kPreeditMargin, height))}};
+  }
+  std::vector<PreeditLine> lines;
+  QPoint at = caret.topLeft();
+  qsizetype from = 0;
+  while (from < text.size()) {
+    // Beside the caret nothing may fit, and the text then starts on the next line. A line at the
+    // left edge always takes something, so the loop ends in the narrowest window too.
+    const qsizetype length =
+        FittingLength(text, from, client.width() - at.x(), at.x() <= 0, metrics);
+    if (length > 0) {
+      const QString part = text.mid(from, length);
+      const int width = metrics.horizontalAdvance(part) + kPreeditMargin;
+      lines.push_back({part, QRect(at, QSize(width, height))});
+      from += length;
+    }
+    at = QPoint(0, at.y() + height);
+  }
+  // Lines that went below the caret's and past the bottom edge move up together, so that the end
+  // of the composition stays in view.
+  const int lastTop = lines.back().area.top();
+  const int excess = lastTop + height - client.height();
+  if (lastTop > caret.top() && excess > 0) {
+    for (PreeditLine& line : lines) line.area.translate(0, -excess);
+  }
+  return lines;
+}
+
+// The smallest rectangle holding all the lines.
+QRect BoundsOf(const std::vector<PreeditLine>& lines) {
+  QRect bounds;
+  for (const PreeditLine& line : lines) bounds |= line.area;
+  return bounds;
+}
+
 // The characters a key types. Ctrl or Alt alone make it a command, as on the platform, where
 // such keys type nothing (Ctrl and Alt together are AltGr there and type).
 std::string KeyCharacters(const QKeyEvent& event) {
@@ -289,6 +360,11 @@
   backing_ = std::move(next);
   // Pending areas that fall outside the new client rect are dropped.
   invalid_ &= ClientRect();
+  // An open composition breaks at the new edge, which may change the rectangle that the input
+  // method was told.
+  if (!preedit_.isEmpty() && hasFocus()) {
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
 }
 
 void EditorWindowWidget::Invalidate(const TRect& rect) {
@@ -512,12 +588,25 @@
 void EditorWindowWidget::SetImeCursorRect(const TRect& rect) {
   // The rectangle is stored for inputMethodQuery and PreeditRect. The input method is asked to
   // re-query it only while the widget has focus.
-  imeRect_ = ToQRect(rect);
+  const QRect next = ToQRect(rect);
+  // An open composition follows the caret, so both its old and its new place are repainted.
+  const bool moves = !preedit_.isEmpty() && next != imeRect_;
+  if (moves) QWidget::update(PreeditRect());
+  imeRect_ = next;
+  if (moves) QWidget::update(PreeditRect());
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 QVariant EditorWindowWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query == Qt::ImCursorRectangle) return imeRect_;
+  if (query == Qt::ImCursorRectangle) {
+    const std::vector<PreeditLine> lines =
+        PreeditLines(preedit_, imeRect_, backing_.size(), fontMetrics());
+    const QRect area = BoundsOf(lines);
+    if (lines.size() == 1 && area.top() == imeRect_.top()) return imeRect_;
+    // A composition that left the caret's line is reported at its full height, so that the
+    // candidate window can open clear of all its lines.
+    return QRect(imeRect_.left(), area.top(), imeRect_.width(), area.height());
+  }
   if (query == Qt::ImEnabled) {
     // A read-only view takes no text: no composition is opened that would go nowhere.
     bool accepts = false;
@@ -578,14 +667,17 @@
                          height() - backing_.height());
       painter.fillRect(corner, palette().color(QPalette::Active, QPalette::Window));
     }
-    // The preedit is drawn over the image at the IME rectangle in the widget's own font, erasing
-    // the view beneath it and underlining the text.
+    // The preedit is drawn over the image from the IME rectangle on in the widget's own font,
+    // line by line, erasing the view beneath it and underlining the text.
     if (!preedit_.isEmpty()) {
-      const QRect area = PreeditRect();
-      painter.fillRect(area, palette().color(QPalette::Active, QPalette::Base));
+      painter.setClipRect(ClientRect(), Qt::IntersectClip);
       painter.setPen(palette().color(QPalette::Active, QPalette::Text));
-      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
-      painter.drawLine(area.bottomLeft(), area.bottomRight());
+      for (const PreeditLine& line :
+           PreeditLines(preedit_, imeRect_, backing_.size(), fontMetrics())) {
+        painter.fillRect(line.area, palette().color(QPalette::Active, QPalette::Base));
+        painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        painter.drawLine(line.area.bottomLeft(), line.area.bottomRight());
+      }
     }
     // The caret is hidden while a composition is showing.
     if (CaretVisible() && preedit_.isEmpty()) {
@@ -836,18 +928,21 @@
 }
 
 QRect EditorWindowWidget::PreeditRect() const {
-  // Two pixels wider than the text, and at least one line of the widget's font high.
-  const int width = fontMetrics().horizontalAdvance(preedit_) + 2;
-  const int height = std::max(imeRect_.height(), fontMetrics().height());
-  return QRect(imeRect_.topLeft(), QSize(width, height));
+  // Starts at the caret while the text fits beside it; otherwise it encloses all the lines.
+  return BoundsOf(PreeditLines(preedit_, imeRect_, backing_.size(), fontMetrics()));
 }
 
 void EditorWindowWidget::inputMethodEvent(QInputMethodEvent* event) {
   // Both the old and the new rectangle are repainted, so a shrinking preedit leaves nothing
   // behind.
   QWidget::update(PreeditRect());
+  const QRect cursorBefore = inputMethodQuery(Qt::ImCursorRectangle).toRect();
   preedit_ = event->preeditString();
   QWidget::update(PreeditRect());
+  // Gaining or losing a line changes the rectangle reported to the input method.
+  if (hasFocus() && inputMethodQuery(Qt::ImCursorRectangle).toRect() != cursorBefore) {
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
   // The client receives the committed text together with the current, possibly empty, preedit.
   const TImeEvent ime{Cp932(event->commitString()), Cp932(preedit_)};
   Deliver(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons(),
